While the processor stays under sustained high load, Dynamic Switching chooses its sub-mode only once. A laptop that settled on High Performance therefore keeps those settings while the battery runs down to its last few percent. The CriticalBattery option should count here. On battery power, once the known charge is at or below that percentage, Dynamic Switching should go to Power Saving at the next evaluation, whatever the load. When the charge is no longer critical, normal switching should resume with a fresh count. With the option at 0 or below, on mains, or with an unknown charge, switching should behave as it does today.

Dynamic Switching counts consecutive evaluations per load band and decides when a band's count reaches TimeCount. The lower bands then decide again on every evaluation, so they follow a falling charge. The high-load band does not: its decision is taken once, when the count equals TimeCount, and every later evaluation gives kNoDecision until the load leaves the band. The charge is read each time, but under sustained high load nothing acts on it any more. That is also the load that drains a battery fastest.

I could let the high-load band decide on every evaluation like the others. The comment on countAndDecide states the single decision as a deliberate rule, though, and changing it would alter switching at ordinary charges too. A critical battery is a narrower case. GlobalState already carries a CriticalBattery option, so I can use it without a new setting. I take it to be a percentage, like the charge it is compared with; its name suggests that, but the options file should be checked for it.

The check belongs in front of the counting, not inside each band, because a critical charge overrides the load entirely. I put it in chooseSubMode, which returns kPowerSavingModeIndex when batteryCritical is true and otherwise passes the load and the charge to countAndDecide as before. evaluateDynamicMode keeps its comparison with lastDynamicSubMode, so a battery that stays critical does not apply Power Saving again every second.

Recovery needs care. If I left the counts alone, a high-load count already past TimeCount would stay past it, and after the charge rose again the machine would be stuck in Power Saving until the load dropped. So a critical evaluation sets all four counts to 0, and the band that follows must count up to TimeCount again. That wait also keeps a charge reading that flickers around the limit from switching straight back. The bump lambda already clears the other bands' counts, so I move that loop into restartLoadCounts, which takes the one counter to leave alone, or none.

Take TimeCount 3, CriticalBattery 7 and a machine that went to High Performance on its third high-load evaluation. If the charge reads 7 on the fourth, the count becomes 4, which is not 3, so today the result is kNoDecision and the settings stay. With the check, 7 is at or below 7, the counts go to 0 and Power Saving is applied at once. If the charge then reads 12 under the same load, the count runs 1, 2, 3 and the band decides again on the third evaluation.

The low-load band gains a little as well. With the same options, a BatteryInterval4 of 30 and a load that has just fallen into that band, a charge of 7 gives no decision for two evaluations today and Power Saving on the third. With the check it gives Power Saving on the first.

Several inputs must not trigger the check. The options compare as unsigned numbers, so a negative CriticalBattery would become a huge limit and make every charge critical; batteryCritical therefore tests the signed value first and treats 0 or less as off. An unknown charge is 255, which an oversized limit could still reach, so it is excluded by name. Mains power is excluded because the monitor evaluates on battery power, but selecting the mode also evaluates, possibly while plugged in. An unknown line status still counts as battery. Both fields must come from one reading, so batteryPercent becomes readPowerStatus and returns the whole status. A failed read leaves every field unknown, and the charge still counts as 255.

Tests should cover the high-load case after its single decision, a charge exactly at the limit and one percent above it, and recovery that waits for TimeCount evaluations. They should also confirm that a limit of 0, a negative limit, mains power and an unknown charge all leave the decision to the load bands.

@@ -24,25 +24,44 @@
 // The options compare as unsigned numbers, as the load and the charge do.
 uint32_t option(int32_t value) { return static_cast<uint32_t>(value); }
 
-// The charge in percent, 0..100, or 255 when the system cannot say (an
-// unreadable status included), which is above every interval.
-uint32_t batteryPercent() {
+// SystemPowerStatus::acLineStatus while the machine runs on mains power.
+constexpr uint8_t kMainsOnline = 1;
+
+// The system power status, every field unknown when it cannot be read. Its
+// charge is in percent, 0..100, or 255 when the system cannot say, which is
+// above every interval.
+SystemPowerStatus readPowerStatus() {
     SystemPowerStatus status;
     platform().powerStatus->read(status);
-    return status.batteryLifePercent;
+    return status;
+}
+
+// Whether the charge is known and at or below CriticalBattery percent while
+// the machine is not on mains power. An option of 0 or less turns this off.
+bool batteryCritical(const SystemPowerStatus& power) {
+    const int32_t critical = globalState.CriticalBattery;
+    if (critical <= 0 || power.acLineStatus == kMainsOnline) return false;
+    if (power.batteryLifePercent == SystemPowerStatus::kUnknown) return false;
+    return power.batteryLifePercent <= option(critical);
+}
+
+// Sets the load bands' counts back to 0, but for `except` (null: all four).
+void restartLoadCounts(const std::atomic<uint32_t>* except = nullptr) {
+    ModesState& s = modesState();
+    for (auto* c : {&s.highLoadCount, &s.upperLoadCount, &s.middleLoadCount, &s.lowLoadCount})
+        if (c != except) c->store(0, kRelaxed);
 }
 
 // Counts the evaluation in its load band (the other bands start again) and
 // returns the sub-mode chosen, or kNoDecision while the band's count has not
 // reached TimeCount. Under sustained high load the decision is taken once,
 // when the count equals TimeCount; the lower bands decide on every evaluation
-// from then on.
+// from then on. A critical battery is handled before this (chooseSubMode).
 int countAndDecide(uint32_t load, uint32_t percent) {
     const GlobalState& g = globalState;
     const uint32_t timeCount = option(g.TimeCount);
     auto bump = [](std::atomic<uint32_t>& counter) {
-        for (auto* c : {&modesState().highLoadCount, &modesState().upperLoadCount, &modesState().middleLoadCount, &modesState().lowLoadCount})
-            if (c != &counter) c->store(0, kRelaxed);
+        restartLoadCounts(&counter);
         const uint32_t n = counter.load(kRelaxed) + 1;
         counter.store(n, kRelaxed);
         return n;
@@ -69,6 +88,17 @@
     return percent >= option(g.BatteryInterval4) ? kNormalModeIndex : kPowerSavingModeIndex;
 }
 
+// The sub-mode of this evaluation, or kNoDecision. A critical battery means
+// Power Saving at once, whatever the load; the bands then count afresh, so the
+// high-load band can decide again once the charge is no longer critical.
+int chooseSubMode(uint32_t load, const SystemPowerStatus& power) {
+    if (batteryCritical(power)) {
+        restartLoadCounts();
+        return kPowerSavingModeIndex;
+    }
+    return countAndDecide(load, power.batteryLifePercent);
+}
+
 }  // namespace
 
 void evaluateDynamicMode() {
@@ -79,7 +109,7 @@
     // under the user's mode (and a later Apply would store them there).
     if (windowModel().read(&ControlTable::listSelection, kModeList) != kDynamicSwitchingModeIndex) return;
     const uint32_t load = static_cast<uint32_t>(averageProcessorLoad());
-    const int chosen = countAndDecide(load, batteryPercent());
+    const int chosen = chooseSubMode(load, readPowerStatus());
     if (chosen == kNoDecision || chosen == globalState.lastDynamicSubMode) return;
     globalState.lastDynamicSubMode = chosen;
 
